The print-output tests can pass when the print went wrong. They don't check that the print button ever brings up the print dialog, so a dead button looks the same as a cancelled print. The check for leftover files misses hidden ones, and the final print after the failures only has to produce a non-empty file. Please make these tests fail in such situations. They should also confirm that failed and cancelled prints leave the folder untouched, and that cancelling over an existing file keeps its contents. The program's behaviour stays as it is.

These tests exist to show what a print leaves behind, but several of their checks accept a result that the print did not produce. `PrintFromPreview` installs a dialog function on the control, triggers the print button and returns. Nothing records whether the control called that function. A test that expects a file notices a dead button through the missing file, but a test that expects no file does not.

The cancelled print is where this matters most. Inside the loop, a case with a non-empty `c.unwritten` only requires that the file does not exist. If the button were disabled or disconnected, the dialog would never run, no file would appear and the check would hold. The case that cancels the dialog probably expects no message either, so nothing else in it would reveal the fault. With the new lines, `dialogsShown` stays at its earlier value, the difference is 0 instead of 1, and `PrintFromPreview` reports a failure under the name of the running case.

I count in the helper rather than in each test, because every print in these tests should go through it and the expectation is always the same: one press, one dialog. The counter is a fixture member and not a local variable of the helper. The control stores the function it is given, so a local counter captured by reference would be gone while the stored function still pointed at it. Comparing with the value before the press lets a test print several times.

The same lifetime problem already exists in the present helper. Its lambda captures with `[&]`, so it holds a reference to the `dialog` parameter. Except for the loop, which passes the stored `c.dialog`, the callers pass a lambda, which is converted to a temporary `std::function` that is destroyed once the call has finished. After such a call the control holds a function with a dangling reference for the rest of the preview's life. A second press of the button in that preview would be undefined behaviour. Capturing `dialog` by value gives the control its own copy. What the dialogs themselves capture still belongs to the test body, which outlives the modal preview.

The check for leftovers in the PDF test has a different gap. `QDir::Files` without `QDir::Hidden` leaves out names that begin with a dot on Linux. Suppose the folder holds `report.pdf` and `.report.pdf.tmp`. The present `entryList` returns only `report.pdf`, so the comparison succeeds although a temporary file was left. `FolderEntries` also asks for hidden entries, system entries and folders, so it returns both names and the comparison fails. The control writes a PDF to a temporary file beside the chosen name and renames it when complete, so this is a mistake worth catching, and a correct print leaves just the one name.

With that listing available, the loop can ask for more than the absence of one path. None of its cases should write anything, so after each one the folder must be empty. This also catches a missing folder being created on the way to a failed print, or a temporary file left by a print that gave up. I keep the check on `c.unwritten`, since it names the exact file in question.

The comparison of the printed and previewed documents needs a guard. It builds ranges from `begin() + 1`, but only `printed` is checked for being empty. If `previewed` were empty, forming that iterator would be undefined behaviour, and the test might crash instead of reporting what is missing. I assert that both are non-empty, and I also expect the first operation of the preview not to be marked `toPrinter`. That confirms the comparison really starts from a preview document.

The print after the failures is only required to have a size above 0, which a file with a single byte would satisfy. I read it with `PdfText` and look for the report's English heading, which the PDF test probably requires as well. This depends on the last case running in English, which should be checked against the case table. The result of `WithPreview` is asserted there too, so a preview that never opens is reported directly.

That finished file also allows a stronger check on cancelling. A cancelled print to a new name can only show that no file was created, whereas the damaging mistake would be to truncate or replace a file the user already has. I read the bytes of `good.pdf`, cancel a print to the same name, and compare the bytes again. Closing the `QFile` before the second preview means the later `open` starts a fresh read. I compare contents rather than the modification time, because file system time resolution could hide a quick rewrite.

The landscape test gets the same folder check beside its existing one, because it writes a PDF as well. I keep the comparisons of string lists inside `EXPECT_TRUE`, as the present code does, and add the joined names to the failure message so that a stray file is identified. No program code changes, and each new expectation should already hold for a control that prints as described.

@@ -32,12 +32,25 @@
     }
 
     // The print dialog as the user would fill it: the printer then prints on `printer`.
+    // The control keeps the dialog after this returns, so it gets a copy of its own.
     void PrintFromPreview(FrmPrint& preview, const std::function<bool(QPrinter& printer)>& dialog) {
-        preview.CurtPrinter1->SetPrintDialog([&](QPrinter& printer, QWidget*) { return dialog(printer); });
+        const int shownBefore = dialogsShown;
+        preview.CurtPrinter1->SetPrintDialog([this, dialog](QPrinter& printer, QWidget*) {
+            ++dialogsShown;
+            return dialog(printer);
+        });
         preview.CurtPrinter1->PrintButton()->trigger();
+        EXPECT_EQ(dialogsShown - shownBefore, 1) << "the print button shows the print dialog once";
+    }
+
+    // The names of everything in the test's folder, hidden files and folders included.
+    QStringList FolderEntries() const {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     QTemporaryDir folder;
+    int dialogsShown = 0;  // print dialogs the control has asked for so far
 };
 
 TEST_F(PrintOutputTest, PrintingToAFileWritesTheWholeReportAsPdf) {
@@ -65,6 +78,8 @@
     EXPECT_TRUE(answerer.boxes.isEmpty()) << answerer.Texts().join('\n').toStdString();
 
     // The print repeats the preview's calls, begun on the printer.
+    ASSERT_FALSE(previewed.empty());
+    EXPECT_FALSE(previewed.front().toPrinter);
     ASSERT_FALSE(printed.empty());
     EXPECT_TRUE(printed.front().toPrinter);
     EXPECT_EQ(PrintDocument(printed.begin() + 1, printed.end()),
@@ -86,8 +101,8 @@
         EXPECT_TRUE(pages[page].contains("Channel Name"));
     }
     EXPECT_TRUE(pages.last().contains("469.97500")) << "the last channel ends the table";
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files) == QStringList{"report.pdf"})
-        << "no temporary file left beside it";
+    EXPECT_TRUE(FolderEntries() == QStringList{"report.pdf"})
+        << "no temporary file left beside it: " << FolderEntries().join(' ').toStdString();
 }
 
 TEST_F(PrintOutputTest, AFailedOrCancelledPrintIsReportedOrSilentAndKeepsThePreviewOpen) {
@@ -149,18 +164,38 @@
         if (!c.unwritten.isEmpty()) {
             EXPECT_FALSE(QFileInfo::exists(c.unwritten));
         }
+        EXPECT_TRUE(FolderEntries().isEmpty())
+            << "nothing is written, not even for a while: " << FolderEntries().join(' ').toStdString();
     }
     // None of it keeps the program's printer from printing afterwards.
     answerer.boxes.clear();
     const QString good = folder.filePath("good.pdf");
-    WithPreview([&](FrmPrint& preview) {
+    ASSERT_TRUE(WithPreview([&](FrmPrint& preview) {
         PrintFromPreview(preview, [&](QPrinter& printer) {
             printer.setOutputFileName(good);
             return true;
         });
-    });
+    }));
     EXPECT_TRUE(answerer.boxes.isEmpty());
     EXPECT_GT(QFileInfo(good).size(), 0);
+    EXPECT_TRUE(PdfText(good).contains("QAV-750 Interphone programming data are printed"));
+
+    // A print cancelled over that file leaves it as it was.
+    QFile file(good);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    file.close();
+    ASSERT_TRUE(WithPreview([&](FrmPrint& preview) {
+        PrintFromPreview(preview, [&](QPrinter& printer) {
+            printer.setOutputFileName(good);
+            return false;
+        });
+    }));
+    EXPECT_TRUE(answerer.boxes.isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == written) << "the cancelled print changed the file";
+    EXPECT_TRUE(FolderEntries() == QStringList{"good.pdf"})
+        << "only the finished file is there: " << FolderEntries().join(' ').toStdString();
 }
 
 TEST_F(PrintOutputTest, ThePreviewIsMadeAgainForThePaperChosenInThePrintDialog) {
@@ -182,6 +217,8 @@
     });
     EXPECT_TRUE(answerer.boxes.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(FolderEntries() == QStringList{"landscape.pdf"})
+        << "no temporary file left beside it: " << FolderEntries().join(' ').toStdString();
 }
 
 }  // namespace
